The kill test for encrypting a collection's items has a case called "inside a file in place", but its kill lands while a picture is being encrypted through memory. A kill during in-place encryption is therefore untested, both while the new content is written and while the old file is overwritten. The test also passes quietly when a kill moment never comes, and it can take part of a helper line for a whole moment. Make the kills land where their names say, cover both halves of in-place encryption, and fail when a planned kill does not happen.

The case named "inside a file in place" fires on `m.Kind == "chunk" && m.Count == 3`. The count belongs to one run and covers every file of that run, so it says nothing about which file is being encrypted. The fixture puts three pictures first and two `avi` files after them, and asserts that each file is larger than 32768 bytes. If there is one moment per 32 KB chunk, every picture yields at least two chunk moments.

Working through the kills in order shows where this one goes. The first kill stops inside picture 0, the second comes after picture 0 is encrypted, and the third stops after the first item. The fourth run therefore probably starts with pictures 1 and 2 still plain, and they account for at least four chunk moments. The third chunk moment falls in one of those two pictures, so neither `avi` file is being written when the helper dies.

That matters because the two routes differ. As `uCryptFiles.h` describes it, a picture is encrypted in memory and then put in place. Any other file is streamed into F.tmp, which then takes the file's name, and after that the old file is overwritten before it is deleted. Both halves report progress, so both can be interrupted, and the present table reaches neither of them.

Raising the count to a larger number would be the smallest correction, but it would depend on the JPEG sizes and on how many files the earlier kills have already finished. I prefer to ask the disk. The helper waits for an answer after each moment, so the test can read the files while nothing moves. A chunk moment that comes when all three pictures are already encrypted can only belong to a file that is encrypted in place.

I considered counting "item" moments instead, since three of them should also mean that the pictures are finished. That relies on exactly when the helper prints that kind, whereas comparing a file with its original is what `CheckWhole` does already. I move that comparison into `Encrypted`, so the kill conditions and the final check share one definition, and `PicturesEncrypted` applies it to the pictures. The number of pictures becomes `PictureCount`, which `SetUp` uses as well, so the layout and the conditions cannot drift apart.

For the second half I add a kill at a chunk moment when the first `avi` file, at index `PictureCount`, no longer equals its original. The preceding kill leaves that file plain, so in the next run its name changes over in the middle of its own chunk moments. The first chunk moment after the rename is the overwriting of the old content. `CheckWhole` then has to find a whole encrypted file under that name.

The second weakness is in `Run`. When the condition never becomes true, the loop ends at "done", the helper finishes normally, and the caller gets the list of moments as if a kill had taken place. `CheckWhole` accepts fully encrypted files, so the case passes without testing a kill. I keep two flags, `killed` and `done`, and expect `killed` exactly when a condition was given and `done` exactly when none was. A scoped trace with the case name tells which row failed.

Landing somewhere is still weaker than landing in the right place, so each row also states how many files are encrypted afterwards. The values are 0 inside the first file, 1 before its thumbnail, 1 after the first item, 3 inside the in-place file, 4 while its old content is overwritten, and 4 again for the kill at the first moment. These numbers assume that the helper takes the items in the order of its arguments, which the name "inside the first file" also suggests.

For a concrete comparison, take the fourth run with picture 0 encrypted. Under the present condition, and with two chunks per picture, chunk moments 1 and 2 belong to picture 1, and moment 3 is the first of picture 2. The kill leaves two encrypted files, both pictures. Under the new condition moment 3 is answered like the others, because picture 2 is still plain. The first chunk moment of `item3.avi`, a file of 123757 bytes, ends the run with three encrypted files and that `avi` unchanged.

The check for a readable preview needs care. At present any kill that leaves more encrypted files than thumbnails satisfies `plainThumbnailLeft`. The new overwriting kill probably leaves that state too, because the thumbnail of that `avi` has not been encrypted yet. Left alone, the flag could be set by the wrong case, so it now counts only when the last moment seen was a "thumb" one. This makes the check match its comment.

The third problem is how lines are read. `waitForReadyRead` returns as soon as any bytes arrive, and the present loop then calls `readLine` without checking that a newline is there. If "chunk" arrived as "chu" and "nk", the test would record two moments of unknown kinds and send two answers, which would put it one step ahead of the helper. `WaitForLine` keeps waiting until `canReadLine` is true and gives up only when the wait fails. It asks `canReadLine` once more at that point, so a last line that arrived as the helper ended is still used.

One consequence needs checking when this runs. A kill in the first half probably leaves a partial F.tmp behind, and the next run has to cope with it when it encrypts the same file again. The test name promises that a rerun seals everything, so this is behaviour the test should pin down. If the leftover file blocked the rerun, the overwriting kill or the final counts of 5 would fail, and that would be a defect in the encryption code.

The remaining cases keep their conditions, and the final run still has to report "item 7" and end with all five files and thumbnails encrypted. Reading up to three files at a chunk moment costs little at these sizes. The extra kill adds one more helper run, which I accept for a stage that no other case in this table aims at.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString Password = QStringLiteral("kill-test");
+// The first files of the collection are pictures; the ones after them are encrypted in place.
+constexpr int PictureCount = 3;
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -29,7 +31,7 @@
         // Three pictures (encrypted through memory) and two other files (in place), each of several
         // chunks so that a kill can land inside one.
         for (int i = 0; i < 5; ++i) {
-            const bool picture = i < 3;
+            const bool picture = i < PictureCount;
             const QString path = Path(QStringLiteral("item%1.%2").arg(i).arg(picture ? "jpg" : "avi"));
             FPlain.append(picture ? Jpeg(Noise(800, 600, 10 + i)) : Pattern(100000 + i * 7919, 20 + i));
             ASSERT_GT(FPlain.last().size(), 32768);
@@ -41,7 +43,16 @@
         RemoveConnectionsForFile(FFile, true);
     }
 
+    // Waits for a whole line, which may arrive in parts; false when the helper ended or hung first.
+    static bool WaitForLine(QProcess& helper) {
+        while (!helper.canReadLine())
+            if (!helper.waitForReadyRead(HangTimeoutMs))
+                return helper.canReadLine();
+        return true;
+    }
+
     // Runs the helper, answering each moment until `killAt` says so (then SIGKILL); the moments seen.
+    // Fails when the moment to kill at never comes, or when a run without `killAt` stops short.
     QList<QByteArray> Run(const std::function<bool(const TMoment&)>& killAt) {
         QStringList arguments{FFile};
         for (int i = 0; i < FPaths.size(); ++i)
@@ -52,22 +63,38 @@
         helper.write(Password.toUtf8() + '\n');
         QList<QByteArray> seen;
         QMap<QByteArray, int> counts;
-        for (;;) {
-            if (!helper.canReadLine() && !helper.waitForReadyRead(HangTimeoutMs))
+        bool killed = false;
+        bool done = false;
+        while (WaitForLine(helper)) {
+            const QByteArray line = helper.readLine().trimmed();
+            if (line == "done") {
+                done = true;
                 break;
-            const QByteArray line = helper.readLine().trimmed();
-            if (line == "done")
-                break;
+            }
             seen.append(line);
             const QByteArray kind = line.split(' ').value(0);
             if (killAt && killAt({kind, ++counts[kind]})) {
                 helper.kill(); // SIGKILL
+                killed = true;
                 break;
             }
             helper.write("\n");
         }
         EXPECT_TRUE(helper.waitForFinished(HangTimeoutMs));
+        EXPECT_EQ(killed, static_cast<bool>(killAt)) << "the moment to kill at never came";
+        EXPECT_EQ(done, !killAt) << "only a run without a kill reaches its end";
         return seen;
+    }
+
+    // Whether the file on disk is no longer its original. The helper waits at each moment, so a kill
+    // condition may ask this too.
+    bool Encrypted(int index) const { return ReadFile(FPaths[index]) != FPlain[index]; }
+    // From then on every chunk belongs to a file encrypted in place.
+    bool PicturesEncrypted() const {
+        for (int i = 0; i < PictureCount; ++i)
+            if (!Encrypted(i))
+                return false;
+        return true;
     }
 
     // Every file is its original or a whole encrypted file of it, every thumbnail a plain JPEG or a
@@ -79,8 +106,7 @@
         int files = 0;
         int thumbnails = 0;
         for (int i = 0; i < FPaths.size(); ++i) {
-            const QByteArray bytes = ReadFile(FPaths[i]);
-            if (bytes != FPlain[i]) {
+            if (Encrypted(i)) {
                 ++files;
                 QBuffer plain;
                 plain.open(QIODevice::ReadWrite);
@@ -106,21 +132,33 @@
 };
 
 TEST_F(CryptItemsKill, KilledAtAnyMomentEveryFileAndThumbnailStaysWholeAndARerunSealsEverything) {
+    // Each run goes on with the files as the kill before left them.
     const struct {
         const char* Name;
         std::function<bool(const TMoment&)> KillAt;
+        int Files; // encrypted once the kill has landed there
     } kills[] = {
-        {"inside the first file", [](const TMoment& m) { return m.Kind == "chunk" && m.Count == 2; }},
-        {"between a file and its thumbnail", [](const TMoment& m) { return m.Kind == "thumb"; }},
-        {"after an item", [](const TMoment& m) { return m.Kind == "item"; }},
-        {"inside a file in place", [](const TMoment& m) { return m.Kind == "chunk" && m.Count == 3; }},
-        {"at the first moment", [](const TMoment&) { return true; }},
+        {"inside the first file", [](const TMoment& m) { return m.Kind == "chunk" && m.Count == 2; }, 0},
+        {"between a file and its thumbnail", [](const TMoment& m) { return m.Kind == "thumb"; }, 1},
+        {"after an item", [](const TMoment& m) { return m.Kind == "item"; }, 1},
+        // The new content is being written beside the first file after the pictures.
+        {"inside a file in place",
+         [this](const TMoment& m) { return m.Kind == "chunk" && PicturesEncrypted(); }, PictureCount},
+        // The new content has that file's name already.
+        {"while the old file is overwritten",
+         [this](const TMoment& m) { return m.Kind == "chunk" && Encrypted(PictureCount); },
+         PictureCount + 1},
+        {"at the first moment", [](const TMoment&) { return true; }, PictureCount + 1},
     };
     bool plainThumbnailLeft = false;
     for (const auto& kill : kills) {
-        Run(kill.KillAt);
+        SCOPED_TRACE(kill.Name);
+        const QList<QByteArray> moments = Run(kill.KillAt);
         const auto [files, thumbnails] = CheckWhole(std::string("killed ") + kill.Name);
-        plainThumbnailLeft = plainThumbnailLeft || files > thumbnails;
+        EXPECT_EQ(files, kill.Files);
+        // Other kills may leave such a thumbnail too; only this one counts.
+        const bool beforeThumbnail = moments.value(moments.size() - 1).startsWith("thumb");
+        plainThumbnailLeft = plainThumbnailLeft || (beforeThumbnail && files > thumbnails);
     }
     // The kill between file and thumbnail left a readable preview of an encrypted file.
     EXPECT_TRUE(plainThumbnailLeft);
